Opening a file in an ANSI or Windows-1252 encoding checks whether saving would write the same bytes back. That check needs a second full copy of the file's bytes. When there is no memory for the copy, the check answers that bytes were lost. The user is then warned about a file that was read perfectly, and its first Save asks for a name. Shortage of memory during this check must not count as loss, and the check's memory use must not grow with the file. Files that really do not convert back must still be reported, and saving must write the same bytes as today.

BytesKept answers one question: would saving the converted text in the row's encoding write the file's bytes again? For UTF-8 it relies on validity. For other pages it converts the whole text back with WideToMultiByteAlloc, measures the result up to its terminator, and compares it with the bytes of the file.

The fault is in how it treats a null result. WideToMultiByteAlloc takes the whole text and hands back a block that must be freed with LocalFree, so it probably returns null when that block cannot be allocated. BytesKept answers FALSE for null, and FALSE means that the file did not survive loading. Running out of memory and losing bytes therefore become the same answer, although only the second says anything about the file.

The consequence reaches the user. The function that follows warns about such a file, and its comment says that the first Save asks for a name. A user with a large, healthy Windows-1252 file can therefore be told that the text is damaged, and is then steered away from saving over the file, only because memory was tight for a moment.

The moment is also a bad one to ask for memory. While BytesKept runs, both the file's bytes and the UTF-16 text must exist, because it is given both. For a Windows-1252 file of 1 GiB, that is 1 GiB of bytes and about 2 GiB of text, and the block for the comparison adds about 1 GiB more. This third block is also the only one that exists just to be compared and thrown away.

One option is to let BytesKept report a third outcome for a failed allocation, so that the load could fail with a memory message. I reject it because it would refuse a file whose text is already converted, and the large temporary block would remain. Treating null as success would be worse, since a genuine loss could then pass in silence.

The save already shows a better way. It converts the text in pieces and never cuts between the two units of a surrogate pair. The comparison can work likewise: convert a piece, compare it with the bytes at the position reached so far, and move on. It needs room for one piece only, and it can stop at the first difference instead of converting everything first.

If the piece were allocated on the heap, the same question would return in a smaller form, because that allocation could fail too. I therefore put a fixed array on the stack. With CHECK_PIECE_UNITS at 4096 and at most four bytes per unit, the array takes (4096 + 1) * 4 = 16388 bytes. That is modest for a stack frame, and the check no longer allocates anything itself. A 1 GiB single-byte file needs 262144 conversions of 4096 units each, which I accept as the price; whether the cost per call matters still has to be measured.

The save's PieceEnd takes its size from PieceUnits, which defaults to 1 << 20 units and is far too large for a stack array. I make the size a parameter and call the function TextPieceEnd, because there is already a PieceEnd for bytes and both would otherwise take four arguments. The save passes PieceUnits() and gets exactly the cuts it gets now. The check passes its own constant, so lowering g_savePieceUnits in a test does not affect it.

Since the check is a prediction of what a save writes, I want both to go through the same conversion. A small function, ConvertUnits, holds the call to WideCharToMultiByte with zero flags and no default character. The save's byte count, the save's writing loop and the check all use it. The arguments are those the save passes today, so its output does not change. These helpers have to be defined ahead of BytesKept, so the whole group for cutting UTF-16 text moves up together, including g_savePieceUnits with its name and value.

The comparison has three ways to say no. The page may refuse a piece, in which case the count is zero or less. A piece may be longer than the bytes that remain, and this has to be tested before memcmp so that it never reads past the file's data. Or the bytes may differ. After the loop, the compared count must equal count, which catches text that converts back to fewer bytes than the file has.

A small healthy example gives the same answer both ways. Take the Windows-1252 bytes 63 61 66 E9, which are four units of text. The present lines allocate the converted string, find n equal to 4 and get equality from memcmp, so the result is TRUE. The new lines convert one piece of four units, compare four bytes, and return TRUE because compared equals count. If the allocation fails, however, the present lines return FALSE for these very bytes, while the new lines have no such allocation to fail.

A real loss must still be found. Suppose a double-byte page reads two different byte pairs as one character and writes it back as only one of them. For a file with the other pair, the lengths agree but memcmp finds a difference, so both versions return FALSE. An empty file also keeps its answer: the loop does not run, and 0 equals 0. The zero-byte test at the top stays in front, so wcslen sees a text without an early end.

The cut matters for pages that can hold characters beyond the basic plane. If a surrogate pair occupies units 4095 and 4096, the first cut would fall at 4096, between its halves. TextPieceEnd sees the high unit before the cut and the low unit after it, and moves the cut back to 4095. The whole pair then goes into the next piece and is converted as one character. Without this rule a healthy file could fail the comparison merely because of its length.

A test should open a legacy file longer than 4096 units and expect no loss warning, then do the same with a multi-byte character across that boundary. Another should place a form that does not convert back after the first piece and still expect the warning, which proves that later pieces are compared at the right offset. If the tests can make a large allocation fail, one that fails only at the size of the comparison copy would pin the fault itself. The existing save tests with small values of g_savePieceUnits should pass untouched, because the save keeps its cuts and its conversion.

@@ -133,6 +133,46 @@
     return result;
 }
 
+// Units converted and written at a time: a save holds the editor's text and one piece.
+SIZE_T g_savePieceUnits = 1 << 20;
+
+// Units converted at a time when a load is checked: few enough for a piece on the stack, so the
+// check needs no memory that could be refused.
+#define CHECK_PIECE_UNITS 4096
+
+// Every unit becomes at most this many bytes in any page (a surrogate pair, two units, at most four).
+#define SAVE_BYTES_PER_UNIT 4
+
+#define IS_HIGH_SURROGATE_UNIT(c) ((c) >= 0xD800 && (c) <= 0xDBFF)
+#define IS_LOW_SURROGATE_UNIT(c) ((c) >= 0xDC00 && (c) <= 0xDFFF)
+
+static SIZE_T PieceUnits(void)
+{
+    if (g_savePieceUnits == 0)
+        return 1;
+    return g_savePieceUnits > (1 << 28) ? (1 << 28) : g_savePieceUnits;
+}
+
+// The end of the piece of about `units` units that starts at `at`: never between the two units
+// of a surrogate pair, which a page converts as one character. A piece of one unit grows to
+// two for a pair.
+static SIZE_T TextPieceEnd(LPCWSTR text, SIZE_T at, SIZE_T end, SIZE_T units)
+{
+    SIZE_T cut = end - at > units ? at + units : end;
+
+    if (cut < end && IS_HIGH_SURROGATE_UNIT(text[cut - 1]) && IS_LOW_SURROGATE_UNIT(text[cut]))
+        cut = cut - 1 > at ? cut - 1 : cut + 1;
+    return cut;
+}
+
+// Converts units [at, cut) of text into piece, which has room bytes, and returns the bytes they
+// become; a null piece with no room only counts them. 0 when the page cannot convert them.
+// Saving and the check of a load both convert here, so the check sees what a save would write.
+static int ConvertUnits(UINT codePage, LPCWSTR text, SIZE_T at, SIZE_T cut, LPSTR piece, SIZE_T room)
+{
+    return WideCharToMultiByte(codePage, 0, text + at, (int)(cut - at), piece, (int)room, NULL, NULL);
+}
+
 // Said when a file is larger than the editor can hold, whatever memory is free.
 static void ShowTooBig(void)
 {
@@ -148,24 +188,34 @@
 static BOOL BytesKept(const EncodingEntry* row, const BYTE* bytes, DWORD count, LPCWSTR text, int utf8)
 {
     UINT codePage = EncodingCodePage(row);
-    LPSTR written;
-    DWORD n;
-    BOOL same;
+    CHAR piece[(CHECK_PIECE_UNITS + 1) * SAVE_BYTES_PER_UNIT];
+    SIZE_T compared = 0;
+    SIZE_T length;
+    SIZE_T at;
+    SIZE_T cut;
+    int written;
 
     // The text ends at the first zero byte.
     if (memchr(bytes, 0, count) != NULL)
         return FALSE;
     if (codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8))
         return utf8 >= 0 ? utf8 : IsUtf8(bytes, count);
-    // Other pages may read two forms as one character, or replace what they cannot read.
-    written = WideToMultiByteAlloc(codePage, text);
-    if (written == NULL)
-        return FALSE;
-    for (n = 0; n <= count && written[n] != 0; n++)
-        ;
-    same = n == count && memcmp(written, bytes, count) == 0;
-    LocalFree(written);
-    return same;
+    // Other pages may read two forms as one character, or replace what they cannot read: the
+    // text is converted back piece by piece, each compared with the bytes it would replace.
+    length = wcslen(text);
+    for (at = 0; at < length; at = cut) {
+        cut = TextPieceEnd(text, at, length, CHECK_PIECE_UNITS);
+        written = ConvertUnits(codePage, text, at, cut, piece, sizeof(piece));
+        if (written <= 0)
+            return FALSE;
+        // More bytes than the file has left is a difference too.
+        if ((SIZE_T)written > count - compared)
+            return FALSE;
+        if (memcmp(piece, bytes + compared, (SIZE_T)written) != 0)
+            return FALSE;
+        compared += (SIZE_T)written;
+    }
+    return compared == count;
 }
 
 // Said once, when such a file is opened: its first Save asks for a name.
@@ -391,33 +441,6 @@
     return written == count;
 }
 
-// Units converted and written at a time: a save holds the editor's text and one piece.
-SIZE_T g_savePieceUnits = 1 << 20;
-
-// Every unit becomes at most this many bytes in any page (a surrogate pair, two units, at most four).
-#define SAVE_BYTES_PER_UNIT 4
-
-#define IS_HIGH_SURROGATE_UNIT(c) ((c) >= 0xD800 && (c) <= 0xDBFF)
-#define IS_LOW_SURROGATE_UNIT(c) ((c) >= 0xDC00 && (c) <= 0xDFFF)
-
-static SIZE_T PieceUnits(void)
-{
-    if (g_savePieceUnits == 0)
-        return 1;
-    return g_savePieceUnits > (1 << 28) ? (1 << 28) : g_savePieceUnits;
-}
-
-// The end of the piece that starts at `at`: never between the two units of a surrogate pair,
-// which a page converts as one character.
-static SIZE_T PieceEnd(LPCWSTR text, SIZE_T at, SIZE_T end)
-{
-    SIZE_T cut = end - at > PieceUnits() ? at + PieceUnits() : end;
-
-    if (cut < end && IS_HIGH_SURROGATE_UNIT(text[cut - 1]) && IS_LOW_SURROGATE_UNIT(text[cut]))
-        cut = cut - 1 > at ? cut - 1 : cut + 1;
-    return cut;
-}
-
 // The bytes units [0, n) of text become in the code page, counted piece by piece as they will
 // be written. FALSE when the page cannot convert them.
 static BOOL CountConvertedBytes(UINT codePage, LPCWSTR text, SIZE_T n, ULONGLONG* total)
@@ -428,8 +451,8 @@
 
     *total = 0;
     for (at = 0; at < n; at = cut) {
-        cut = PieceEnd(text, at, n);
-        bytes = WideCharToMultiByte(codePage, 0, text + at, (int)(cut - at), NULL, 0, NULL, NULL);
+        cut = TextPieceEnd(text, at, n, PieceUnits());
+        bytes = ConvertUnits(codePage, text, at, cut, NULL, 0);
         if (bytes <= 0)
             return FALSE;
         *total += (ULONGLONG)bytes;
@@ -495,15 +518,14 @@
     if (row->bomLength != 0 && !WriteAll(file, row->bom, (DWORD)row->bomLength))
         return FALSE;
     for (at = 0; at < n; at = cut) {
-        cut = PieceEnd(text, at, n);
+        cut = TextPieceEnd(text, at, n, PieceUnits());
         if (row->kind == EncodingUtf16Le) {
             if (!WriteAll(file, text + at, (DWORD)((cut - at) * sizeof(WCHAR))))
                 return FALSE;
             *written += (ULONGLONG)(cut - at) * sizeof(WCHAR);
             continue;
         }
-        bytes = WideCharToMultiByte(codePage, 0, text + at, (int)(cut - at), piece,
-                                    (int)((PieceUnits() + 1) * SAVE_BYTES_PER_UNIT), NULL, NULL);
+        bytes = ConvertUnits(codePage, text, at, cut, piece, (PieceUnits() + 1) * SAVE_BYTES_PER_UNIT);
         if (bytes <= 0 || !WriteAll(file, piece, (DWORD)bytes))
             return FALSE;
         *written += (ULONGLONG)bytes;
